In the Sounds Used dialog, a sound name typed into the Sound field is ignored: OK, Previous, Next and Insert carry on with the entry's old sound, without a word to the user. Typing the exact name of an existing sound should assign that sound to the entry when one of these buttons is pressed. A name that matches no sound should produce a message and keep the dialog open.

The cases for `IDC_SNX_PREVIOUS`, `IDC_SNX_NEXT` and `IDOK` pass a constant `true` to `RunSharedButton`, and `IDC_SNX_INSERT` goes straight to `Remember` and `RunInsertItem`. None of them reads `IDC_SNX_SOUND`, which is probably an ordinary edit control that the user can type into. The argument held at `true` is documented as whether the dialog's fields were read back without a fault, so the shared buttons already have a place for the answer that is missing here.

I read the field back in one helper, `StoreTypedSound`, and pass its result as that argument. For Insert, which does not use the shared handler, the same check comes before `Remember`, so a bad name neither records the position nor starts the insert. Delete keeps its constant `true`, because the typed name does not matter for an entry that is going away. Making the field read-only would also end the confusion, but it would take away a quick way of naming a sound. Searching the result of `BuildSoundList` is another option, but that array must be freed and its end recognised. `GetSoundName` is simpler, since it gives the empty name for a slot out of range.

Take an entry that holds sound 3, named "Door", while slot 5 is named "Bell". If the user types "Bell" and presses OK, the present lines end the dialog with OK and the block still holds 3. With the new lines the block holds 5 before the shared OK runs. If the user types "Bel" and no sound has that name, the present lines also end with OK and 3. The new lines show a message, put the focus back on the field, leave 3 in the block and keep the dialog open.

Three details need care. Two slots may share a name, so text that still equals the current sound's name returns early and the stored number is kept; otherwise a plain OK could move the entry to the first slot of that name. An entry whose sound is -1 should show an empty field, which also counts as unchanged. An empty text in place of a real name must not be searched for, because it would match the first slot out of range, so `SoundNumberOf` rejects it at once. The search stops at 0x7FFF, the largest number the int16 field can hold, and it runs only when the text differs from the current name.

A test should pin down a typed valid name with OK and with Next, an unknown name with OK and with Insert, and a cleared field. It should also check that an untouched field keeps its number when an earlier slot has the same name. The comparison is exact, including upper and lower case. It assumes that the control returns the text it was given unchanged, which still has to be checked in the Qt runner for names with characters outside ASCII.

@@ -94,6 +94,35 @@
 }
 
 // ---- sounds used ------------------------------------------------------------------------------------
+
+constexpr int32_t kSoundNumberMax = 0x7FFF;  // the block keeps the number in an int16
+
+// The first sound slot whose name is exactly `text`, or -1. An empty text is refused at once,
+// because a slot out of range has the empty name and would match it.
+int16_t SoundNumberOf(const std::string& text) {
+    if (text.empty()) return -1;
+    for (int32_t n = 0; n <= kSoundNumberMax; ++n)
+        if (SoundNameOf(n) == text) return int16_t(n);
+    return -1;
+}
+
+// Takes a sound name typed into the field over into the block. False, with the block untouched and
+// the user told, when no sound has that name. Text that still names the current sound keeps its
+// number, even if an earlier slot has the same name.
+bool StoreTypedSound(DialogControls& c) {
+    uint8_t* b = Data();
+    if (!b) return true;
+    const std::string text = c.Text(IDC_SNX_SOUND);
+    if (text == SoundNameOf(LoadI16(b, SNXBLOCK_SOUND))) return true;
+    const int16_t sound = SoundNumberOf(text);
+    if (sound < 0) {
+        AlertBox("There is no sound with that name.", ALERT_INFO, ALERT_BUTTONS_OK);
+        c.SetFocus(IDC_SNX_SOUND);
+        return false;
+    }
+    StoreI16(b, SNXBLOCK_SOUND, sound);
+    return true;
+}
 
 class SoundsUsedDialog : public BridgeDialog {
 public:
@@ -147,10 +176,11 @@
             }
             // The shared handler's return value is passed on, so it decides whether the dialog
             // ends and with which code.
-            case IDC_SNX_PREVIOUS: return RunSharedButton(T_SHAREDBUTTON::EntryPrevious, c, true, endCode);
-            case IDC_SNX_NEXT: return RunSharedButton(T_SHAREDBUTTON::EntryNext, c, true, endCode);
+            case IDC_SNX_PREVIOUS: return RunSharedButton(T_SHAREDBUTTON::EntryPrevious, c, StoreTypedSound(c), endCode);
+            case IDC_SNX_NEXT: return RunSharedButton(T_SHAREDBUTTON::EntryNext, c, StoreTypedSound(c), endCode);
             case IDC_SNX_DELETE: return RunSharedButton(T_SHAREDBUTTON::EntryDelete, c, true, endCode);
             case IDC_SNX_INSERT:
+                if (!StoreTypedSound(c)) return false;
                 Remember(c);
                 // If nothing was inserted the dialog stays open. Otherwise it ends with whatever
                 // RunInsertItem left in gDialogueResult, so nothing may overwrite that global in
@@ -158,7 +188,7 @@
                 if (!RunInsertItem()) return false;
                 *endCode = gDialogueResult;
                 return true;
-            case IDOK: return RunSharedButton(T_SHAREDBUTTON::EntryOK, c, true, endCode);
+            case IDOK: return RunSharedButton(T_SHAREDBUTTON::EntryOK, c, StoreTypedSound(c), endCode);
             default: return false;
         }
     }
